AsyncView promises that a refresh which brings the same rows again builds nothing, and that every loaded value is still told as landed. The tests pin down neither. The pull case even hands back identical rows and then looks its button up afresh, so a view that rebuilt its list on each reload would pass unnoticed. Please make the tests show that unchanged rows keep the list, its buttons and its scroll place, that a failure is no landing, that the same rows are built again after an error, and that rows still loading have not landed yet.

AsyncView makes two promises about a value that arrives after a reload. If it equals the data already on show, the view leaves its content alone. In either case it calls the function given to setOnLanded, so that whatever waited for the reload can end. Both live in setValue, and both matter to users: a list rebuilt for nothing throws away its widgets, and a landing that is never told leaves something waiting.

The cases do not observe either promise. World hands the view a builder that only calls listOf, so nobody knows how often a list was made, and it never sets a landed callback. The view can therefore do too much or say too little without any check noticing.

The clearest example is the drag case. It starts with the rows a and b, pulls, and the feed gives a and b again. Once the spinner is gone, the case assigns row from w.row(QStringLiteral("a")) and goes on with a short drag. That lookup works equally well on the old button and on a new one, so it hides exactly the difference that should be checked. Suppose setValue lost its comparison and called the builder on every load: the lookup would return the new button, the short drag would count one click, and the case would stay green.

I want World to count two things: the lists its builder makes, and the landings the view reports. The first belongs inside the builder lambda, because every list passes through it. The second needs setOnLanded, which can only be called once the view exists. That is early enough, because the first load waits on the feed until a test gives or fails, so no landing can slip by between construction and registration.

Comparing content() before and after would be the other obvious way, and I use it too, but alone it is not enough. An unchanged pointer also results when the second load never reached the view, in which case the check proves nothing. The landing count closes that hole: with 2 landings and 1 list, the rows did arrive and were recognised as the same. A count also catches a list that was built and then discarded, which a pointer comparison would miss.

With the counters, the drag case gets definite numbers. After the first rows and the refresh with identical rows, listsBuilt must be 1 and landings 2, and w.row(QStringLiteral("a")) must return the very button the drag began on. If the view rebuilt, listsBuilt would be 2 and the case would stop there. The assignment to row then has no purpose, since the comparison proves that the pointer is still the right one, and the short drag can go on using it.

The sequence through an error deserves a case of its own. In the header, a value with an error resets m_shownData before the error view is shown. The same rows arriving afterwards must therefore build a list, even though they equal the rows shown before the failure. If that reset were forgotten, the condition on showing() would still protect the view, but I prefer to check the behaviour rather than rely on how the two guards overlap. The case goes rows, same rows, failure, same rows, and expects 1, 1, 1 and 2 lists with 1, 2, 2 and 3 landings.

The middle of that sequence also matters. While the refresh hangs, the container keeps the earlier rows in a value marked as loading, and the landing count must stay at 1. The failure must leave it at 2, because an error is not a loaded value. Settling between each refresh and its outcome lets the loading value reach the view first, so the test checks each step separately instead of whatever remains after several have run together.

The scroll case already replaces the r rows with s rows and finds the bar at 300. Giving the s rows once more is a natural extension, since it is the everyday refresh of a page where nothing has changed. There I expect the same s3 button, still without a graphics effect, the bar still at 300, and 2 lists against 3 landings. Here too I settle after the refresh, so that the loading value is delivered before the identical rows follow. The place would probably survive a rebuild as well, which is why the list count and the button are the sharper checks.

One branch cannot be reached comfortably through the feed: a view that first receives rows already marked as loading, as happens when it is bound to a provider that is reloading. setValue then builds the list, because nothing is on show yet, but does not report a landing. I feed this by value, in the manner of the cases without a provider. Loading rows a give 1 list and 0 landings, the finished a gives 1 and 1 with the same content, and b gives 2 and 2. No event loop is needed, since setValue acts at once.

I considered putting these counts into stateTable, which walks through similar states. Another refresh in the middle would shift its build numbers and the comment that explains them, and the table is long enough already. Separate cases also give a failure a name that says what broke. The counters themselves are plain integers in World, so cases that do not care about them are unaffected.

The expectations follow from AsyncView's setValue and its comments, and they assume that QStringList counts as comparable, which its equality operator should ensure. I also assume that the view's reference delivers each settled value once, which the container's rule of telling listeners about every change supports but which still has to be confirmed by running the cases. Nothing in the view itself has to change, and the existing checks on clicks, builds, spinner and scroll place keep their meaning.

@@ -121,7 +121,12 @@
         // and dereferences this pointer.
         feed = &m_feed;
         view = std::make_unique<AsyncView<QStringList>>(
-            container, fedProvider, [this](const QStringList& rows) { return listOf(rows, &clicks); });
+            container, fedProvider, [this](const QStringList& rows) {
+                ++listsBuilt;
+                return listOf(rows, &clicks);
+            });
+        // The first load still waits on the feed here, so no landing is missed.
+        view->setOnLanded([this] { ++landings; });
         view->resize(400, 320);
         view->show();
     }
@@ -145,6 +150,9 @@
     Feed m_feed;
     ProviderContainer container;
     std::unique_ptr<AsyncView<QStringList>> view;
+    // The lists the view asked for, and the loaded values it reported as landed.
+    int listsBuilt = 0;
+    int landings = 0;
     int clicks = 0;
 };
 
@@ -216,6 +224,45 @@
         QCOMPARE(w.view->showing(), Showing::Data);
         QVERIFY(w.row(QStringLiteral("c")));
         QVERIFY(!w.view->isRefreshing());
+    }
+
+    // Rows that come again unchanged leave the list alone, yet count as landed. After an error the
+    // same rows need a new list, since the error view took the place of the old one.
+    void sameRowsAgain() {
+        World w;
+        const QStringList rows{QStringLiteral("a"), QStringLiteral("b")};
+        w.m_feed.give(rows);
+        w.settle();
+        QWidget* shown = w.view->content();
+        QCOMPARE(w.listsBuilt, 1);
+        QCOMPARE(w.landings, 1);
+
+        w.container.refresh(fedProvider);
+        w.settle();
+        // Still loading, so nothing more has landed.
+        QCOMPARE(w.landings, 1);
+        w.m_feed.give(rows);
+        w.settle();
+        QCOMPARE(w.view->content(), shown);
+        QCOMPARE(w.listsBuilt, 1);
+        QCOMPARE(w.landings, 2);
+
+        // A failure is no landing.
+        w.container.refresh(fedProvider);
+        w.settle();
+        w.m_feed.fail(QStringLiteral("Not found."));
+        w.settle();
+        QCOMPARE(w.view->showing(), Showing::Error);
+        QCOMPARE(w.listsBuilt, 1);
+        QCOMPARE(w.landings, 2);
+
+        w.container.refresh(fedProvider);
+        w.settle();
+        w.m_feed.give(rows);
+        w.settle();
+        QCOMPARE(w.view->showing(), Showing::Data);
+        QCOMPARE(w.listsBuilt, 2);
+        QCOMPARE(w.landings, 3);
     }
 
     // A first load that fails shows "We couldn't load this" and "Try again", which reloads.
@@ -292,8 +339,12 @@
         w.settle();
         QVERIFY(!w.view->isSpinnerShown());
 
+        // The rows came back the same, so the list and the button in it are still the first ones.
+        QCOMPARE(w.listsBuilt, 1);
+        QCOMPARE(w.landings, 2);
+        QCOMPARE(w.row(QStringLiteral("a")), row);
+
         // A short drag is a click, and starts nothing.
-        row = w.row(QStringLiteral("a"));
         QTest::mousePress(row, Qt::LeftButton, {}, start);
         // Six pixels stay a tap: the click count goes from 0 to 1 and the builds stay at 2.
         QTest::mouseMove(row, start + QPoint(0, 6));
@@ -367,6 +418,18 @@
         // means that no entrance was started.
         Button* again = w.row(QStringLiteral("s3"));
         QVERIFY(again);
+        QVERIFY(!again->graphicsEffect());
+        QCOMPARE(w.area()->verticalScrollBar()->value(), 300);
+
+        // The second rows once more: the same list stays where it is.
+        w.container.refresh(fedProvider);
+        w.settle();
+        w.m_feed.give(manyRows(QStringLiteral("s"), 40));
+        w.settle();
+        clock.step(16);
+        QCOMPARE(w.listsBuilt, 2);
+        QCOMPARE(w.landings, 3);
+        QCOMPARE(w.row(QStringLiteral("s3")), again);
         QVERIFY(!again->graphicsEffect());
         QCOMPARE(w.area()->verticalScrollBar()->value(), 300);
     }
@@ -401,6 +464,32 @@
         QCOMPARE(view.showing(), Showing::Error);
         QCOMPARE(view.errorState()->messageLabel()->text(),
                  QStringLiteral("Something went wrong. Please try again."));
+    }
+
+    // Rows that are still loading again are shown at once, but land only when the load ends.
+    void rowsStillLoading() {
+        int listsBuilt = 0;
+        int landings = 0;
+        int clicks = 0;
+        AsyncView<QStringList> view([&](const QStringList& rows) {
+            ++listsBuilt;
+            return listOf(rows, &clicks);
+        });
+        view.setOnLanded([&] { ++landings; });
+        const auto loaded = AsyncValue<QStringList>::data({QStringLiteral("a")});
+        view.setValue(loaded.asLoading());
+        QCOMPARE(view.showing(), Showing::Data);
+        QCOMPARE(listsBuilt, 1);
+        QCOMPARE(landings, 0);
+        QWidget* shown = view.content();
+        view.setValue(loaded);
+        QCOMPARE(view.content(), shown);
+        QCOMPARE(listsBuilt, 1);
+        QCOMPARE(landings, 1);
+        // Other rows are built and land as well.
+        view.setValue(AsyncValue<QStringList>::data({QStringLiteral("b")}));
+        QCOMPARE(listsBuilt, 2);
+        QCOMPARE(landings, 2);
     }
 
     // One row for each pairing of state and look, named after the state, tone and size.
